A decimal number whose exponent carries the typographic minus sign U+2212, such as "1.5e−3", is refused today, although the same text with an ASCII hyphen is read. People paste numbers out of typeset documents, and the number formats of some locales write that sign, so a value that looks correct on screen counts as no number at all. parseDecimal should accept U+2212, encoded as UTF-8, as the minus of an exponent and give the same result as for '-', including 0 for a value too small to represent. A minus sign in front of the number should still be refused.

The grammar check in isDecimalText steps over an 'e' or 'E' and then over one optional sign, which it recognises by comparing a single char with '+' and '-'. Whatever follows must consist of ASCII digits, because the final all_of uses isAsciiDigit. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit to this code. A text with that character in the exponent therefore fails the check, and parseDecimal returns nullopt.

For "1.5e−3" with U+2212, the present lines go past the 'e', meet the byte E2, leave i where it is, and all_of answers false on that byte. The same text with a hyphen gives 0.0015. The refusal can be quiet further up: MathematicalExpression.cpp calls parseDecimal(text).value_or(t.GetNumValue()), so a refused text simply leaves the earlier number in place. The contract in DecimalText.h speaks of numbers written by people and of an optional sign in the exponent, so accepting this sign fits its wording.

Accepting the character in the grammar is only part of the work, because std::from_chars reads '-' as the minus and nothing else. The text it gets must have the ASCII form. I rewrite the sign after the grammar check has passed, so a refused text costs no allocation. A text without U+2212 is read in place as it is now, and the std::string stays empty for it. The string is declared at function level, because text is pointed at it and both from_chars and decimalMagnitude read text afterwards.

I could instead replace the character before the check and leave isDecimalText alone. That is shorter, but it makes a copy even for texts that are about to be refused, and the grammar function would then no longer describe what parseDecimal accepts. I prefer that isDecimalText itself states which signs are allowed, and that the rewriting is just a detail of calling from_chars.

The sign of the exponent is read in two functions, isDecimalText and decimalMagnitude, each with its own comparison. I put that reading into one helper, readExponentSign, which returns the length of the sign in bytes and whether it is negative. decimalMagnitude receives the rewritten text, so it would work without the helper. However, two lists of signs that disagree are a trap: given the original text, the old comparison there would take "−400" for an exponent without a minus. With the shared helper the function reads the sign correctly in either form.

Underflow shows why this matters. For "1e−400" with U+2212 the present result is nullopt. Under the new lines the grammar accepts it, the text becomes "1e-400", and from_chars should report result_out_of_range. decimalMagnitude then works out 1 - 0 - 400 = -399, which is not above 0, so the result is 0.0, the same as for the ASCII spelling. Had the minus been lost on that path, the magnitude would be positive and the answer infinity.

The replacement looks for the first U+2212 in the whole text, not for the one after the 'e'. That is safe because the check has already passed, and the grammar has room for one sign, in the exponent. "1e−" is refused by the existing test for i == text.size(), since the helper moves i by all three bytes. "1e−−3" is refused because the second sign is not a digit. A sequence cut short after E2 88 does not compare equal to the constant, so it counts as no sign and then fails all_of.

I accept U+2212 alone and leave out the en dash and other look-alikes. U+2212 is the character whose meaning is minus, while an en dash usually marks a range. The constant is written as byte escapes, so it does not depend on the encoding of the source file. It does assume that callers pass UTF-8, which is probably so for this program but still has to be checked. Whether each expression tokenizer hands such a token over in one piece also has to be checked.

A test should pin "1.5e−3" and "1E−3" to the values of their hyphen forms, and "1e−400" to 0. It should expect nothing for "−5", "1−3", "1e−", "1e−−3" and the truncated byte sequence. The ASCII cases "1e+3", "1e-3" and "1e400" belong beside them, because their signs now go through the new helper as well.

@@ -2,12 +2,16 @@
  * Reads a decimal number in two steps: a grammar check of the whole text, then std::from_chars,
  * which does not depend on the locale. When from_chars reports a value out of range, a rough power
  * of ten taken from the text decides between infinity and 0.
+ *
+ * The minus of an exponent may also be the typographic one, U+2212 in UTF-8. from_chars does not
+ * know it, so it is replaced by '-' between the two steps.
  */
 #include "data/text/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace norvatek {
 namespace {
@@ -16,7 +20,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one point and at least one digit, then nothing or a well-formed exponent.
+// U+2212 MINUS SIGN in UTF-8: typeset text and the number formats of some locales use it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct ExponentSign {
+    std::size_t length;  // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The optional sign at the start of an exponent, given the text after the e. The grammar check and
+// the magnitude both read it here, so that they agree on what counts as a sign.
+ExponentSign readExponentSign(std::string_view exponent) {
+    if (exponent.empty()) return {0, false};
+    if (exponent[0] == '+') return {1, false};
+    if (exponent[0] == '-') return {1, true};
+    if (exponent.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {0, false};
+}
+
+// Digits with at most one point and at least one digit, then nothing or a well-formed exponent,
+// whose sign is one that readExponentSign knows.
 bool isDecimalText(std::string_view text) {
     std::size_t i = 0;
     bool digit = false;
@@ -36,7 +59,7 @@
     if (i == text.size()) return true;
     if (text[i] != 'e' && text[i] != 'E') return false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += readExponentSign(text.substr(i)).length;
     // "1e" and "1e+" have to be refused here, because all_of answers true for an empty range.
     if (i == text.size()) return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isAsciiDigit);
@@ -49,8 +72,8 @@
     long exponent = 0;
     if (e < text.size()) {
         std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+        const auto [signLength, negative] = readExponentSign(digits);
+        digits.remove_prefix(signLength);
         // A huge exponent only needs its sign and size.
         while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
         // Nine digits fit even a 32-bit long, so from_chars cannot overflow and leave the exponent
@@ -70,6 +93,15 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
     if (!isDecimalText(text)) return std::nullopt;
+    // from_chars reads '-' and no other minus. The grammar has room for one sign only, the one in the
+    // exponent, so the first match is the one to replace. Any other text is read in place, uncopied.
+    std::string ascii;
+    const std::size_t minus = text.find(kMinusSign);
+    if (minus != std::string_view::npos) {
+        ascii = text;
+        ascii.replace(minus, kMinusSign.size(), "-");
+        text = ascii;
+    }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
